When the settings store fails to keep a choice, the settings panel gives no explanation. If the disk is full, a click on the music or sound button can leave the switch as it was, so the button looks broken. A language choice may take effect on screen and still be lost at the next start. After a click on any of the four setting buttons, the panel should tell the player in its title, in the current language, that the choice was not saved, with a short reason for the common causes. Clicks whose value is stored should look as they do today.

Each of the four click handlers does the same two things: it passes a `SettingCommand` to `CommandExecutor::run`, and then it calls `render()`. The result of the command is dropped, and no handler asks the store whether the write worked. `SettingCommand` always answers yes to its query, so the command's own check does not reveal a full disk either. The information does exist, because `KeyValueStore` keeps the kind of the most recent write failure in `lastWriteFailure()`, but the handlers never read it.

The effect differs between the buttons. The panel paints its switches from the stored value, so a failed write on the music button shows up as a switch that does not move. For a language button, `MyI18N::change` both switches the current language and stores the choice, so a failed write probably leaves the screen in the new language while the store holds the old one. In that case the player has no hint at all until the next start.

I want the message inside the panel, and the title is the one text that belongs to all four buttons. The header cannot gain a field for this, but none is needed. `render()` is public and so is `up_title`, so a helper in the anonymous namespace can run the command, render the panel, and then put the notice over the title. The order matters, because `render()` writes the title itself. For the same reason the notice needs no cleanup code: the next click or the next show renders again and restores the normal title.

A failure kind alone is not enough to decide whether to speak. If the player picks the language that is already stored and the write fails, nothing is lost, and a warning would be misleading. The helper therefore reads the value back first and returns when the store already holds what was asked for. The read uses -1 as its fallback, which is not a value of any switch or of `LanguageType`, so an absent key cannot pass for a stored 0, the value of `LanguageType::English`. The helper then writes a notice only if the store also reports a failure, so a mismatch with `WriteFailure::None` leaves the title alone.

For the words, `KeyValueStore::describe` is the obvious candidate, but its texts are English phrases and the panel serves two languages. Adding rows to the panel's text table would mean changing `kTable`, which lives in the header. A small switch beside the helper is simpler. It gives a reason for `DiskFull`, `ReadOnly` and `Busy`, where the player can do something about it, and a plain "Not saved" for the remaining failures. It asks `MyI18N` for the language after the command has run, so a click on the English button that fails to store gives an English notice if the switch itself took effect.

Take music stored as 1 and a disk that is full. A click asks for 0, the write fails, and the store still returns 1. Today the player sees the panel rendered exactly as before the click. With the helper, the read returns 1, which differs from 0, the failure is `DiskFull`, and the title reads "Not saved: the disk is full" in English. If the same write succeeds, the read returns 0, the helper returns early, and the title is the one `render()` wrote.

The other behaviour of the handlers has to stay. The button sound still plays before the command on the music and sound buttons, and the language buttons remain silent. The new value is still computed from `stored(...)`, each click still runs exactly one command with the same arguments, and the panel still renders once after it.

A test should use a store whose `setInt` refuses and records a failure. It should check the title after a click on each of the four buttons, in both languages for at least one failure kind. It should also check that a successful click afterwards restores the normal title, and that choosing the already stored language under a failing store shows no notice. I still have to check that the real store records a failed `setInt` in the same way as a failed `setString`, because the notice depends on it.

@@ -3,7 +3,8 @@
  * current language, and turns clicks into setting commands. Both start and open go through wire,
  * and wire and render go through bind, so either may come first. Showing the panel triggers render
  * by way of onStartShow. A click handler runs its command and then renders, so the look follows
- * the stored value and not a copy kept in the panel.
+ * the stored value and not a copy kept in the panel. When the store did not keep the new value, the
+ * title says so until the next render.
  */
 #include "core/panels/SetttingUI.h"
 
@@ -26,6 +27,35 @@
 // A switch counts as on for the value 1 alone; an absent key reads as 0 and so is off.
 bool stored(const char* key) {
     return Host::store().getInt(key, 0) == 1;
+}
+
+// What the title says, in the current language, after a write that failed; "" when none did.
+std::string unsavedText(KeyValueStore::WriteFailure failure) {
+    const bool chinese = MyI18N::Instance().isChinese();
+    switch (failure) {
+        case KeyValueStore::WriteFailure::None:
+            return "";
+        case KeyValueStore::WriteFailure::DiskFull:
+            return chinese ? "未保存：磁盘已满" : "Not saved: the disk is full";
+        case KeyValueStore::WriteFailure::ReadOnly:
+            return chinese ? "未保存：存储只读" : "Not saved: storage is read-only";
+        case KeyValueStore::WriteFailure::Busy:
+            return chinese ? "未保存：请重试" : "Not saved: please try again";
+        default:
+            return chinese ? "未保存" : "Not saved";
+    }
+}
+
+// Runs the setting command of a click and renders the panel, with a notice when `value` was not kept.
+void applySetting(SetttingUI& panel, const char* key, SettingCommand::Setting setting, int32_t value) {
+    CommandExecutor::run(SettingCommand(setting, value));
+    panel.render();
+    const KeyValueStore& store = Host::store();
+    // A value the store already holds is not lost, even if writing it again failed. No setting uses -1.
+    if (store.getInt(key, -1) == value) return;
+    const std::string notice = unsavedText(store.lastWriteFailure());
+    // Has to come after render, which writes the plain title.
+    if (!notice.empty()) panel.up_title->text = notice;
 }
 }  // namespace
 
@@ -119,23 +149,21 @@
 void SetttingUI::onMusicButton() {
     playButton();
     // The new value is the opposite of the stored one: 1 gives 0, and 0 or an absent key gives 1.
-    CommandExecutor::run(SettingCommand(SettingCommand::Setting::Music, stored(kMusicKey) ? 0 : 1));
-    render();
+    applySetting(*this, kMusicKey, SettingCommand::Setting::Music, stored(kMusicKey) ? 0 : 1);
 }
 
 void SetttingUI::onSoundButton() {
     // The click sounds before the switch changes: switching sound on is silent, switching it off clicks.
     playButton();
-    CommandExecutor::run(SettingCommand(SettingCommand::Setting::Sound, stored(kSoundKey) ? 0 : 1));
-    render();
+    applySetting(*this, kSoundKey, SettingCommand::Setting::Sound, stored(kSoundKey) ? 0 : 1);
 }
 
 void SetttingUI::onChineseButton() {
-    CommandExecutor::run(SettingCommand(SettingCommand::Setting::Language, static_cast<int32_t>(LanguageType::Chinese)));
-    render();
+    applySetting(*this, MyI18N::kStoreKey, SettingCommand::Setting::Language,
+                 static_cast<int32_t>(LanguageType::Chinese));
 }
 
 void SetttingUI::onEnglishButton() {
-    CommandExecutor::run(SettingCommand(SettingCommand::Setting::Language, static_cast<int32_t>(LanguageType::English)));
-    render();
+    applySetting(*this, MyI18N::kStoreKey, SettingCommand::Setting::Language,
+                 static_cast<int32_t>(LanguageType::English));
 }
